The clock tests say little about where the hands really are. The drawn hands' directions are checked at a single time, half past three. The once-a-second test says the hour hand must move but only counts renders. The test that keeps hands on the face is satisfied when any one hand shows. A clock with a frozen, missing or wrongly turned hand could pass. Please have the tests check each hand's drawn direction at times all around the dial, after an hour passes and across a full minute, and require every hand to be visible on the face.

The clock has one job, which is to point three hands at the current time, and the tests are thin exactly there. The picture test HandsPointWhereTheTimeSays fixes the local time at 15:30:00. At that time the second hand is straight up and the minute hand is straight down, so only the hour hand stands at an angle that is not a multiple of 90 degrees. A mistake that appears only in the left half of the dial, or only when the seconds are not zero, would go through.

The once-a-second test has a sharper gap. Its comment says that an hour later to the second the hour hand must move too, but the line under it only expects RenderCount to be 3. That proves a render happened and says nothing about what was rendered. A clock that rendered again with the old hour would satisfy it.

Here is that case with values. The present test goes from 10:00:01 to 11:00:01, so the hour hand should go from 300 to 330 degrees. If it stayed at 300, RenderCount would still reach 3 and the test would pass. What I want is a measured direction: with the times moved to 7:20:01 and 8:20:01, the hand should go from 220 to 250 degrees. A hand left at 220 is then 30 degrees off and fails.

The third weak spot is HandsNeverLeaveTheFace. It stores the same yellow bar under all three hand keys and keeps a single handSeen flag. One hand is enough to set the flag, so two hands could be missing altogether. The flag also looks at the colour of a composite pixel without asking whether that pixel is visible, although the face in this test is transparent around its middle.

I need a way to read a hand's direction out of the composite. The existing At helper asks for the colour at one point, which suits a known direction, but a failure only says that a colour differed. I prefer to sum the offsets of all visible pixels of the hand's exact colour and take the angle of that sum. A failure then gives the error in degrees. It also does not depend on one sample, rounded to a whole pixel, falling inside the bar.

The helper has to ignore the middle of the face, where the hands cross and cover each other. It leaves out everything nearer than a quarter of the width, about 30 pixels on a 121 pixel face. If a hand shows no pixel at all, it returns NaN. Every ordered comparison with NaN is false, so EXPECT_LT fails for a missing hand without a separate check. Directions wrap at twelve, so the difference goes through std::remainder with 360, and 359 against 1 counts as 2 degrees.

The tolerance needs some thought. Pixels on a rotated bar are discrete, and I do not want to depend on exactly how the rotation places its centre within a pixel, so some slack is necessary. Two degrees is well below the 6 degrees between neighbouring minute marks. It is also below the 3 degrees by which the minute hand advances in half a minute, so a minute hand that ignored 40 or 50 seconds would be caught.

For the dial I use a table of times with the expected degrees written out, not computed by the functions under test. The times cover both halves of the day, include midnight and noon with the same expected picture, and put each hand in varied directions. I choose them so that the hands stand well apart, at least 50 degrees in each case. The result then does not depend on which hand is drawn on top, an order I do not want to pin here.

As an example, 23:40:50 should give 350 degrees for the hour hand, because 23 hours make 690 degrees, 40 minutes add 20, and one full turn comes off. The minute hand should be at 245 degrees, of which 5 come from the seconds, and the second hand at 300. The present picture test never reaches such a time. With the table, a minute hand drawn at 240 is 5 degrees off and is reported together with the time.

The angle functions deserve the same breadth, at little cost. The existing check MinuteHandAngle(30, 30) of 30.5 minute marks shows that seconds count as sixtieths of a mark, so I can loop over all sixty marks at zero and at 45 seconds. For the hour hand I go through all 24 hours at a few minutes each. HourHandAngle does not reduce the hour to twelve, since its header describes plain angles and its existing expectation for 15:30 is 77.5 marks. I therefore compare with hour times five, unreduced. These checks use EXPECT_NEAR at 1e-12 because the grouping of the arithmetic may differ from mine.

In the once-a-second test I keep the three render counts and the fifty frames within one second, and change the scene around them. At ten o'clock sharp the minute and second hands lie over each other, so their directions cannot be read reliably. Twenty past seven puts the hands at 220, 120 and 0 degrees, and the face grows from 61 to 121 pixels so that two degrees remain a meaningful distance. Fifty steps of 16 milliseconds starting at 100 still end at 900, so they stay inside the first second as before.

In the test about staying on the face, each hand gets its own colour, and each must be seen on a pixel where the face is not transparent. This needs care with the background: the frame is cleared to pure blue today, which equals kSecond. A blue second hand leaking onto a blue frame would be invisible to the very check that forbids it. The frame therefore changes to cyan, which is no hand's colour. The alpha comparison and the check that the frame is untouched outside the face both stay.

What remains is the link between NeedsRedraw and the picture. I add a test that steps the manual clock and the local time together by whole seconds from 7:20:57 and crosses the full minute. Each step must ask for a redraw, stop asking after DrawFrame, and show the second hand 6 degrees further on. At the minute it passes through 360 degrees, which is where a mistake in wrapping would show.

There are limits I accept. The tenth of a degree that the minute hand moves each second is far below the tolerance, so that step test only confirms that it stays in place to within two degrees. The exact fraction is covered by the angle loop instead. I also leave a package with only some of its hands alone, because nothing I know of the program says what the clock should do then.

@@ -40,6 +40,37 @@
     return b.pixel(x, y) & 0x00FFFFFFu;
 }
 
+// The direction from the face's centre in which the visible pixels of a hand's
+// colour lie, in degrees clockwise from twelve (-180..180); NaN when there are
+// none. The middle of the face, where the hands cross, does not count.
+double HandDirection(const TBitmap32 &b, QRgb colour)
+{
+    const double cx = (b.width() - 1) / 2.0, cy = (b.height() - 1) / 2.0;
+    double right = 0, up = 0;
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t c = b.pixel(x, y);
+            if (AlphaOf(c) == 0 || (c & 0xFFFFFFu) != (colour & 0xFFFFFFu))
+                continue;
+            if (std::hypot(x - cx, y - cy) < b.width() / 4.0)
+                continue;
+            right += x - cx;
+            up += cy - y;
+            ++count;
+        }
+    return count ? std::atan2(right, up) * 180 / std::numbers::pi : std::nan("");
+}
+
+// The degrees between two directions, the shorter way round.
+double Apart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// How far a drawn hand may be off, in degrees; a minute mark is 6.
+constexpr double kNear = 2;
+
 } // namespace
 
 TEST(AnalogClock, AnglesAtHalfPastThree)
@@ -49,6 +80,20 @@
     EXPECT_DOUBLE_EQ(MinuteHandAngle(30, 0), std::numbers::pi);
     EXPECT_DOUBLE_EQ(SecondHandAngle(0), 0.0);
     EXPECT_DOUBLE_EQ(MinuteHandAngle(30, 30), 30.5 * std::numbers::pi / 30);
+}
+
+TEST(AnalogClock, AnglesAdvanceEvenlyAroundTheDial)
+{
+    const double mark = std::numbers::pi / 30;  // one minute mark
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(SecondHandAngle(i), i * mark, 1e-12) << i;
+        EXPECT_NEAR(MinuteHandAngle(i, 0), i * mark, 1e-12) << i;
+        EXPECT_NEAR(MinuteHandAngle(i, 45), (i + 0.75) * mark, 1e-12) << i;
+    }
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 7, 30, 59})
+            EXPECT_NEAR(HourHandAngle(hour, minute), (hour * 5 + minute / 12.0) * mark, 1e-12)
+                << hour << ":" << minute;
 }
 
 TEST(AnalogClock, HandsPointWhereTheTimeSays)
@@ -72,6 +117,36 @@
     EXPECT_EQ(frame.pixel(1, 1), 0xFF000000u);  // transparent corner of the face
 }
 
+// Times at which the hands stand well apart, so none covers another.
+TEST(AnalogClock, HandsFollowTheTimeAllAroundTheDial)
+{
+    struct Case {
+        QTime time;
+        double hour, minute, second;  // degrees clockwise from twelve
+    };
+    const Case cases[] = {
+        {QTime(0, 20, 40), 10, 124, 240},
+        {QTime(12, 20, 40), 10, 124, 240},  // noon looks like midnight
+        {QTime(1, 37, 52), 48.5, 227.2, 312},
+        {QTime(4, 55, 15), 147.5, 331.5, 90},
+        {QTime(7, 5, 20), 212.5, 32, 120},
+        {QTime(16, 0, 45), 120, 4.5, 270},
+        {QTime(21, 10, 30), 275, 63, 180},
+        {QTime(23, 40, 50), 350, 245, 300},
+    };
+    FakeProvider p = ClockProvider(121, 121, 1, 0);
+    for (const Case &k : cases) {
+        LocalTime t(QDateTime(QDate(2026, 5, 4), k.time));
+        TOverlayAnimationAnalogClock clock(&p);
+        TBitmap32 frame(121, 121);
+        clock.DrawFrame(frame, 0);
+        const std::string at = k.time.toString().toStdString();
+        EXPECT_LT(Apart(HandDirection(clock.Composite, kHour), k.hour), kNear) << at;
+        EXPECT_LT(Apart(HandDirection(clock.Composite, kMinute), k.minute), kNear) << at;
+        EXPECT_LT(Apart(HandDirection(clock.Composite, kSecond), k.second), kNear) << at;
+    }
+}
+
 TEST(AnalogClock, PlacementByPositionCode)
 {
     struct Case {
@@ -106,8 +181,8 @@
 
 TEST(AnalogClock, CompositeRenderedAtMostOnceASecond)
 {
-    FakeProvider p = ClockProvider(61, 61, 1, 0);
-    LocalTime t(QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0, 100)));
+    FakeProvider p = ClockProvider(121, 121, 1, 0);
+    LocalTime t(QDateTime(QDate(2026, 5, 4), QTime(7, 20, 0, 100)));
     TOverlayAnimationAnalogClock clock(&p);
     TBitmap32 frame(200, 200);
     for (int tick = 0; tick < 50; ++tick) {  // 50 frames within the same second
@@ -115,13 +190,18 @@
         t.now = t.now.addMSecs(16);
     }
     EXPECT_EQ(clock.RenderCount, 1);
-    t.now = QDateTime(QDate(2026, 5, 4), QTime(10, 0, 1, 0));
+    EXPECT_LT(Apart(HandDirection(clock.Composite, kSecond), 0), kNear);
+    t.now = QDateTime(QDate(2026, 5, 4), QTime(7, 20, 1, 0));
     clock.DrawFrame(frame, 16);
     EXPECT_EQ(clock.RenderCount, 2);
+    EXPECT_LT(Apart(HandDirection(clock.Composite, kSecond), 6), kNear);
+    EXPECT_LT(Apart(HandDirection(clock.Composite, kHour), 220), kNear);
     // An hour later to the second: the hour hand must move too.
-    t.now = QDateTime(QDate(2026, 5, 4), QTime(11, 0, 1, 0));
+    t.now = QDateTime(QDate(2026, 5, 4), QTime(8, 20, 1, 0));
     clock.DrawFrame(frame, 16);
     EXPECT_EQ(clock.RenderCount, 3);
+    EXPECT_LT(Apart(HandDirection(clock.Composite, kHour), 250), kNear);
+    EXPECT_LT(Apart(HandDirection(clock.Composite, kSecond), 6), kNear);
 }
 
 // Hands as large as their frame, over a face whose outer ring is transparent:
@@ -134,33 +214,44 @@
     for (int y = 30; y < 71; ++y)
         for (int x = 30; x < 71; ++x)
             face.setPixel(x, y, x == 30 || y == 30 ? 0x80808080 : 0xFF808080);  // a half-transparent edge
-    QImage bar(n, n, QImage::Format_ARGB32);
-    bar.fill(Qt::transparent);
-    for (int y = 0; y <= n / 2; ++y)
-        for (int x = n / 2 - 3; x <= n / 2 + 3; ++x)
-            bar.setPixel(x, y, 0xFFFFFF00);
+    struct Hand {
+        const char *key;
+        QRgb colour;
+    };
+    const Hand hands[] = {
+        {"o:clock:hand h", kHour}, {"o:clock:hand min", kMinute}, {"o:clock:hand sec", kSecond}};
     FakeProvider p;
     p.items["o:clock:face"] = Png(face);
-    for (const char *k : {"o:clock:hand h", "o:clock:hand min", "o:clock:hand sec"})
-        p.items[k] = Png(bar);
+    for (const Hand &hand : hands) {
+        QImage bar(n, n, QImage::Format_ARGB32);
+        bar.fill(Qt::transparent);
+        for (int y = 0; y <= n / 2; ++y)
+            for (int x = n / 2 - 3; x <= n / 2 + 3; ++x)
+                bar.setPixel(x, y, hand.colour);
+        p.items[hand.key] = Png(bar);
+    }
     p.SetInt("o:clock:position", 1);
     for (const QTime time : {QTime(1, 37, 52), QTime(10, 7, 22), QTime(4, 44, 8)}) {
         LocalTime t(QDateTime(QDate(2026, 5, 4), time));
         TOverlayAnimationAnalogClock clock(&p);
         TBitmap32 frame(n + 20, n + 20);
-        frame.clear(0xFF0000FFu);
+        frame.clear(0xFF00FFFFu);  // no hand's colour, so a stray hand shows
         clock.DrawFrame(frame, 0);
-        bool handSeen = false;
+        int seen[3] = {};  // visible pixels of each hand
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const uint32_t fa = qAlpha(face.pixel(x, y));
                 ASSERT_EQ(AlphaOf(clock.Composite.pixel(x, y)), fa) << x << "," << y;
                 if (fa == 0) {
-                    ASSERT_EQ(frame.pixel(x, y), 0xFF0000FFu) << x << "," << y;
+                    ASSERT_EQ(frame.pixel(x, y), 0xFF00FFFFu) << x << "," << y;
+                    continue;
                 }
-                handSeen |= (clock.Composite.pixel(x, y) & 0xFFFFFFu) == 0xFFFF00u;
+                for (int i = 0; i < 3; ++i)
+                    if ((clock.Composite.pixel(x, y) & 0xFFFFFFu) == (hands[i].colour & 0xFFFFFFu))
+                        ++seen[i];
             }
-        EXPECT_TRUE(handSeen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(seen[i], 0) << hands[i].key;
     }
 }
 
@@ -182,6 +273,26 @@
     p.items["o:clock:hand h"] = Png(TwelveHand(20, 20, kHour));
     TOverlayAnimationAnalogClock clock(&p);
     EXPECT_FALSE(clock.Initialized);
+}
+
+// Second by second over the full minute, where the second hand passes twelve.
+TEST(AnalogClock, EachRedrawMovesTheSecondHandOn)
+{
+    FakeProvider p = ClockProvider(121, 121, 1, 0);
+    ManualClock ms;
+    ms.install();
+    LocalTime t(QDateTime(QDate(2026, 5, 4), QTime(7, 20, 57)));
+    TOverlayAnimationAnalogClock clock(&p);
+    TBitmap32 frame(121, 121);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(clock.NeedsRedraw()) << i;
+        clock.DrawFrame(frame, 1000);
+        EXPECT_FALSE(clock.NeedsRedraw()) << i;
+        EXPECT_LT(Apart(HandDirection(clock.Composite, kSecond), 342 + 6 * i), kNear) << i;
+        EXPECT_LT(Apart(HandDirection(clock.Composite, kMinute), 125.7 + 0.1 * i), kNear) << i;
+        t.now = t.now.addMSecs(1000);
+        ms.advance(1000);
+    }
 }
 
 TEST(AnalogClock, AsksForARedrawOnlyWhenTheSecondChanges)
